Making a session a thread's default is not one indivisible step. SetDefault(true) checks the session, clears the thread's previous default and records the new one under separate holds of the mutex. Two threads that choose the same session at once can therefore both succeed, and a later SetDefault(false) clears only one of them. The whole change should happen as one step, so that a session is the default of at most one thread. The thread that comes second should get the existing 8455 error and keep its own default. Otherwise callers should see the same results as today.

A default session is recorded in two places: the thread's slot holds the session in Session, and the session holds the slot in fDefaultSlot. The comment at the top says that both directions are changed only under one mutex, and each single assignment does keep to that. What is missing is that the check and the assignments belong together. SetDefault(true) calls GetDefault, then GetThreadDefaultSession, then SetDefault(false) on the previous session, and only then locks gDefaultMutex again to store the two pointers. Between these calls the mutex is free, so the answer of the check can be out of date when the pointers are written.

Take a session S that is nobody's default, and threads A and B that both call S.SetDefault(true). Under the present lines both calls to GetDefault can return false before either thread stores anything. A then sets its slot's Session to S and S.fDefaultSlot to A's slot. B sets its own slot's Session to S and overwrites S.fDefaultSlot with B's slot. Both calls return normally, although S now counts as the default in two threads. If S.SetDefault(false) follows, it clears B's slot and S.fDefaultSlot, while A's slot still names S and GetThreadDefaultSession in A still answers S.

With the new lines the same two calls have one order. If A gets the mutex first, it finds S.fDefaultSlot null and links S to its slot before it releases the mutex. B then finds fDefaultSlot pointing at a slot that is not its own, changes nothing and raises qvErrReEntered with kDefaultInOtherThread. That is the error that SetDefault(true) already gives today through GetDefault when the other thread has finished first. A later S.SetDefault(false) clears A's slot and the session's pointer, and no slot names S any more.

There is a second gap of the same kind with the previous default. Suppose P is the default of A, and A calls S.SetDefault(true). A reads P through GetThreadDefaultSession and releases the mutex. If another thread now sets P's Default to false and then makes P its own default, A's call to previous->SetDefault(false) removes P from that other thread. In the new code Link looks at the slot's Session and clears it under the same hold of the mutex, so it can only remove a session that is the default of the calling thread at that moment.

I considered keeping the present call sequence and making the mutex recursive, so that SetDefault could hold it around GetDefault and the others. That would close the gap with few changes, but GetDefault would then raise while SetDefault still holds the mutex. The present code takes care to raise after the inner block has ended, and I want to keep that. It would also leave the two pointers being written by hand in several places, and that is what makes it easy to change one without the other.

So I put the pairing into TqvDefaultSessionSlot itself. Link first unlinks whatever session the slot has, then sets both directions. Unlink clears both directions and does nothing harmful on an empty slot. Both expect the caller to hold gDefaultMutex, which their comments say. The struct already reaches fDefaultSlot in ThreadEnded, so the header does not have to change. ThreadEnded goes away because Unlink does its work and also clears Session.

The slot no longer has to be allocated. Today TThreadDefault holds a pointer, ThreadSlot creates the object on first use under the mutex, and the destructor deletes it. A member held by value lives exactly as long as the thread's TThreadDefault, and its address does not change during that time, so a session can safely keep it. The destructor still takes the mutex and unlinks before the storage ends. As a result, SetDefault(true) has no slot allocation that could fail, and the tests for a missing slot disappear from the readers.

GetDefault becomes simpler for the same reason. Its present condition compares the slot's view with the session's view and treats any disagreement as misuse. Once Link and Unlink are the only code that writes the pointers, the two views cannot disagree. The session is the calling thread's default exactly when fDefaultSlot is the address of that thread's slot, and it is misused exactly when fDefaultSlot is some other non-null address. IsOtherThreadSlot holds that second test, because SetDefault needs the same one.

Some cases have to keep their results. Calling SetDefault(true) on a session that is already the thread's default runs Unlink and then links the same session again, all under the mutex, so no other thread sees the moment in between. SetDefault(false) from a different thread still works without an error, because misuse is only considered when aValue is true. SetDefault(false) on a session without a slot does nothing. When SetDefault(true) fails with 8455, the calling thread keeps its previous default, since the check comes before Link.

Callers mostly depend on GetThreadDefaultSession: the database and dataset code ask it for a session and accept nullptr. It still takes the mutex, because another thread may be unlinking this thread's slot at that moment. For a thread that has never set a default, the slot's Session is null, so the answer is nullptr as before.

A test should pin down the rule that the gap breaks. Two threads start together and call SetDefault(true) on one session, repeated many times with the default cleared in between. In each round exactly one call should succeed and the other should raise 8455, and after SetDefault(false) both threads should get nullptr from GetThreadDefaultSession. Such a test cannot force the bad interleaving, so simple checks should stand beside it: replacing P with S leaves P.GetDefault() false, a refused call leaves the caller's previous default in place, and a session whose thread has ended can become the default of another thread.

@@ -11,20 +11,30 @@
 // ---------------------------------------------------------------------------
 // Default sessions
 //
-// Each thread that names a default session has a slot, made on first use and
-// freed when the thread ends. A session that is a default points at its
-// slot. Both directions are changed only under one mutex, so neither a
+// Each thread has a slot, which lives as long as the thread. A session that
+// is a default points at its slot, and the slot at the session. The two
+// pointers are changed together, under one mutex, so neither a
 // session freed in another thread nor a thread that ends leaves a pointer
 // to something gone.
 
 struct TqvDefaultSessionSlot {
   TqvBaseSession* Session = nullptr;
 
-  // The thread of the slot ends: its session is no longer a default.
-  static void ThreadEnded(TqvDefaultSessionSlot* aSlot) noexcept
+  // Under gDefaultMutex: aSession becomes the default of the slot's thread,
+  // the previous one is no longer a default.
+  void Link(TqvBaseSession* aSession) noexcept
   {
-    if (aSlot->Session)
-      aSlot->Session->fDefaultSlot = nullptr;
+    Unlink();
+    Session = aSession;
+    aSession->fDefaultSlot = this;
+  }
+
+  // Under gDefaultMutex: the slot's session, if any, is no longer a default.
+  void Unlink() noexcept
+  {
+    if (Session)
+      Session->fDefaultSlot = nullptr;
+    Session = nullptr;
   }
 };
 
@@ -33,25 +43,20 @@
 std::mutex gDefaultMutex;
 
 struct TThreadDefault {
-  TqvDefaultSessionSlot* Slot = nullptr;
+  TqvDefaultSessionSlot Slot;
   ~TThreadDefault()
   {
     std::lock_guard<std::mutex> guard(gDefaultMutex);
-    if (Slot) {
-      TqvDefaultSessionSlot::ThreadEnded(Slot);
-      delete Slot;
-    }
+    Slot.Unlink();
   }
 };
 
 thread_local TThreadDefault tThreadDefault;
 
-// Under gDefaultMutex.
-TqvDefaultSessionSlot& ThreadSlot()
+// Under gDefaultMutex: whether aSlot is the slot of another thread.
+bool IsOtherThreadSlot(const TqvDefaultSessionSlot* aSlot)
 {
-  if (!tThreadDefault.Slot)
-    tThreadDefault.Slot = new TqvDefaultSessionSlot();
-  return *tThreadDefault.Slot;
+  return aSlot && aSlot != &tThreadDefault.Slot;
 }
 
 }  // namespace
@@ -62,9 +67,8 @@
   bool misused = false;
   {
     std::lock_guard<std::mutex> guard(gDefaultMutex);
-    TqvDefaultSessionSlot* own = tThreadDefault.Slot;
-    isDefault = own && own->Session == this;
-    misused = isDefault != (fDefaultSlot != nullptr) || (isDefault && fDefaultSlot != own);
+    isDefault = fDefaultSlot == &tThreadDefault.Slot;
+    misused = IsOtherThreadSlot(fDefaultSlot);
   }
   if (misused)
     RaiseErrorCodeMsg(qvErrReEntered, kDefaultInOtherThread);
@@ -73,27 +77,25 @@
 
 void TqvBaseSession::SetDefault(bool aValue)
 {
-  if (!aValue) {
+  // The check and the change under one hold of the mutex: no other thread
+  // can take the session in between.
+  bool misused = false;
+  {
     std::lock_guard<std::mutex> guard(gDefaultMutex);
-    if (fDefaultSlot && fDefaultSlot->Session == this)
-      fDefaultSlot->Session = nullptr;
-    fDefaultSlot = nullptr;
-    return;
+    misused = aValue && IsOtherThreadSlot(fDefaultSlot);
+    if (aValue && !misused)
+      tThreadDefault.Slot.Link(this);
+    else if (!aValue && fDefaultSlot)
+      fDefaultSlot->Unlink();
   }
-  if (GetDefault())
-    return;
-  if (TqvBaseSession* previous = GetThreadDefaultSession())
-    previous->SetDefault(false);
-  std::lock_guard<std::mutex> guard(gDefaultMutex);
-  TqvDefaultSessionSlot& slot = ThreadSlot();
-  slot.Session = this;
-  fDefaultSlot = &slot;
+  if (misused)
+    RaiseErrorCodeMsg(qvErrReEntered, kDefaultInOtherThread);
 }
 
 TqvBaseSession* TqvBaseSession::GetThreadDefaultSession()
 {
   std::lock_guard<std::mutex> guard(gDefaultMutex);
-  return tThreadDefault.Slot ? tThreadDefault.Slot->Session : nullptr;
+  return tThreadDefault.Slot.Session;
 }
 
 }  // namespace quill
